The checkers state the same rules more than once. The readers of the `pdffonts` and `pdfimages -list` listings each have their own code for passing over the two heading lines and splitting a row into words. The page comparison has its own formula for laying a pixel over white and its own channel-by-channel closeness test, although the end-to-end PNG helpers already offer both. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the rows and the painted and stray counts unchanged for every input.

`font_rows` and `image_rows` begin with the same work under different spellings. `font_rows` calls `std::getline` twice to pass over the heading, while `image_rows` does it in a loop that counts to 2. Each then reads the remaining lines one at a time and splits them on whitespace into a vector of strings. The functions really differ after that point, in which words they pick and how many words a row must have.

The second repetition is in the `pixel_likeness` namespace. Its `over_white` reads a pixel with `png_e2e::png_px` and blends each channel with white by hand, and its `alike` compares three channels with a limit of 72. `png_e2e` already declares an `over_white` for a `Px` and a `nearly_equal` that takes a tolerance, so the same two rules exist twice in the test support code. The local versions also need `std::array<int, 3>` as a second colour type beside `Px`.

For the listings I want one helper that returns the words of every line after the heading, as a vector of vectors. `font_rows` and `image_rows` then become loops over those rows and keep their own column choices. I could go further and give the helper a minimum word count, but the two limits belong to two different tables: fewer than 8 words is skipped for fonts, and at least 11 are required for images. Each limit reads best beside the column indexes it protects, so the helper returns short rows too and leaves the decision to its callers.

Short input needs a check, because the two heading skips are written differently. If a listing is empty or has one line, the two plain `std::getline` calls in `font_rows` leave the stream failed, and the `while` loop never runs. The counting loop stops at the first failed read, and the `while` after it does not run either. Both forms therefore give no rows, and I can use the counting form for both. A blank line after the heading gives an empty vector of words, which the test for 8 words and the test for 11 words both reject, as they do today.

A font row shows that the columns do not move. Take a third line of `ABCDEF+Face CID TrueType Identity-H yes yes yes 12 0`, which has nine words. Today `w[w.size() - 6]` is `w[3]`, so the encoding is `Identity-H`. With the shared helper `w` holds the same nine words in the same order, so the encoding is again `Identity-H`. For an image row such as `1 0 image 64 64 rgb 3 8 image no 7 0 72 72 1K 10%`, the type `f[2]` and the encoding `f[8]` are both `image`, and the object number from `f[10]` is 7, before and after.

The blending needs more care, because the two formulas are not written alike. The local one computes `(c * px.a + 255 * (255 - px.a) + 127) / 255`, while the one in `png_e2e` computes `(c * p.a + 127) / 255 + 255 - p.a`. The middle term of the local formula is an exact multiple of 255, and the other terms are not negative, so it can be taken out of the integer division without changing the result. Black at alpha 128 gives 32512 / 255, which is 127, in the local form, and 0 + 127, which is also 127, in the other. Channel value 100 at alpha 200 gives 34152 / 255 = 133 in the first form and 78 + 55 = 133 in the second.

The closeness test also carries over exactly. `alike` rejects a pair when a channel differs by more than 72, and `nearly_equal` accepts a pair when every channel differs by at most the tolerance, so a difference of 72 passes and 73 fails in both. `nearly_equal` compares alpha as well, but `png_e2e::over_white` always sets alpha to 255, so that comparison cannot reject anything here. I give the 72 a name, since it becomes a bare argument otherwise.

I keep a small `over_white` in `pixel_likeness` that takes a picture and coordinates, because `alike_near` and `page_difference` both start from a position. It forwards to the `png_e2e` function and returns a `Px`. In `page_difference` the constant `white` must then be a `Px` with alpha 255. With any other alpha, no pixel would equal it, and blank paper would count as painted.

The loops in `alike_near` stay as they are, including the guard against wrapping at row 0 and column 0. No `std::array` is left afterwards, so its include goes too. The new helper gets a named namespace inside an unnamed one, as `pixel_likeness` already has, which keeps it private.

The tests that read font and image rows and compare drawn pages already exercise these functions from outside, and none of their calls changes. If I were to pin the behaviour directly, I would check a listing with just its heading, the nine-word font row above, and two one-pixel pictures whose red channels differ by 72 and then by 73. The first pair should give no stray and the second pair one stray.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,16 +45,32 @@
   return r;
 }
 
+namespace {
+namespace listing_table {
+
+// The words of each line below the two heading lines of a listing. Short and blank lines are kept,
+// as how many words a row needs depends on the table.
+std::vector<std::vector<std::string>> rows_of(const std::string& listing) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(listing);
+  std::string line;
+  for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    for (std::string w; fields >> w;) words.push_back(w);
+    rows.push_back(words);
+  }
+  return rows;
+}
+
+}  // namespace listing_table
+}  // namespace
+
 std::vector<FontRow> font_rows(const std::string& listing) {
   std::vector<FontRow> rows;
-  std::stringstream lines(listing);
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  while (std::getline(lines, line)) {
-    std::stringstream cols(line);
-    std::vector<std::string> w;
-    for (std::string t; cols >> t;) w.push_back(t);
+  for (const std::vector<std::string>& w : listing_table::rows_of(listing)) {
     // ... encoding emb sub uni object generation
     if (w.size() < 8) continue;
     // The type may be one word or two, so the later columns are counted from the end: with nine
@@ -69,14 +84,7 @@
 
 std::vector<ImageRow> image_rows(const std::string& listing) {
   std::vector<ImageRow> rows;
-  std::istringstream lines(listing);
-  std::string line;
-  for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
-  }
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
+  for (const std::vector<std::string>& f : listing_table::rows_of(listing)) {
     if (f.size() >= 11) rows.push_back({f[2], f[8], static_cast<std::uint32_t>(std::stoul(f[10]))});
   }
   return rows;
@@ -103,28 +111,21 @@
 namespace {
 namespace pixel_likeness {
 
-// The pixel's colour laid over white.
-std::array<int, 3> over_white(const png_e2e::PngPicture& p, std::uint32_t x, std::uint32_t y) {
-  const png_e2e::Px px = png_e2e::png_px(p, x, y);
-  // Adding 127 rounds to the nearest level: black at alpha 128 gives (0 + 32385 + 127) / 255 =
-  // 127.
-  const auto over = [&](int c) { return (c * px.a + 255 * (255 - px.a) + 127) / 255; };
-  return {over(px.r), over(px.g), over(px.b)};
+// How many levels of 255 each channel of two like colours may differ by.
+constexpr int kLikeTolerance = 72;
+
+// The pixel's colour laid over white; its alpha is always 255.
+png_e2e::Px over_white(const png_e2e::PngPicture& p, std::uint32_t x, std::uint32_t y) {
+  return png_e2e::over_white(png_e2e::png_px(p, x, y));
 }
 
-bool alike(const std::array<int, 3>& a, const std::array<int, 3>& b) {
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::abs(a[i] - b[i]) > 72) return false;
-  return true;
-}
-
-// Whether a pixel within one of (x, y) in `other` has the colour `c`.
-bool alike_near(const png_e2e::PngPicture& other, std::uint32_t x, std::uint32_t y, const std::array<int, 3>& c) {
+// Whether a pixel within one of (x, y) in `other` has a colour like `c`.
+bool alike_near(const png_e2e::PngPicture& other, std::uint32_t x, std::uint32_t y, const png_e2e::Px& c) {
   // The coordinates are unsigned: at row 0, y - 1 would wrap to a huge value and the loop would
   // not run.
   for (std::uint32_t v = y == 0 ? 0 : y - 1; v <= y + 1 && v < other.height; ++v)
     for (std::uint32_t u = x == 0 ? 0 : x - 1; u <= x + 1 && u < other.width; ++u)
-      if (alike(over_white(other, u, v), c)) return true;
+      if (png_e2e::nearly_equal(over_white(other, u, v), c, kLikeTolerance)) return true;
   return false;
 }
 
@@ -138,7 +139,7 @@
     d.strays = 1;
     return d;
   }
-  const std::array<int, 3> white{255, 255, 255};
+  const png_e2e::Px white{255, 255, 255, 255};
   for (std::uint32_t y = 0; y < a.height; ++y)
     for (std::uint32_t x = 0; x < a.width; ++x) {
       const auto ca = pixel_likeness::over_white(a, x, y), cb = pixel_likeness::over_white(b, x, y);
